The application window's code says the same things more than once. The request to close the active form is written out separately for the system command and for WM_CLOSE. Several window checks test for null before calling a Win32 function that already answers false for null. Handle ends in two separate calls of the default window procedure. Hwnd, a simple accessor to its callers, buries its create-once logic under class registration and window creation. Please simplify this so that each of these rules stands in one place, with no change in behaviour for the taskbar button, the forms or callers.

Hwnd is asked for the window handle and makes the window on first use. Today the rule that matters, make it once and throw if that fails, is split by a long stretch that fills a WNDCLASSEXW, registers it and calls CreateWindowExW with a comment about Wine and X window managers. A reader who only wants to know when the window comes into being has to step over all of that. It also calls GetModuleHandleW(nullptr) twice, once for the class and once for the window.

Handle has a different kind of repetition. SC_CLOSE and WM_CLOSE both test activeForm_ for null and then post WM_CLOSE to it, with identical statements. They mean the same thing, because closing the taskbar button closes the program's window. If somebody later changes how the program is asked to close, it is easy to change one branch and leave the other behind.

I put the request into a small file-local function, RequestClose, which takes the form. The null test has to stay there. PostMessageW with a null window does not fail: it posts the message to the calling thread's queue, as PostThreadMessage would. That is the one null test in this group that does real work, so I say so in the comment above the function, where the next person tidying up will see it.

The other null tests are different. IsWindow and IsWindowVisible both return FALSE for a null handle, so the null comparison in front of them decides nothing. This applies to the destructor, to both checks in Restore and to the kActivateForm branch. Dropping the comparison leaves one condition in each place that says what is really required: an existing window in the first three, a visible one in the last.

I considered merging the activation in Restore with the one in kActivateForm, since both end in SetForegroundWindow(activeForm_). Their conditions are not the same, though. Restore asks only that the form exists, while kActivateForm wants it visible and the application window not iconic. A shared helper would either change one of them or need a parameter that hides the difference, so I leave them as two statements.

For the window itself I move registration and creation into a file-local function, MakeAppWindow, which takes the TWin32AppWindow. It can do its work through BigIcon and SmallIcon, which are public and which the form peer already uses for its own window class. The object's address still travels as the creation parameter, so ObjectWindowProc finds it at WM_NCCREATE as before. The comment on the window's position and empty size moves along with the call it explains. A private member function would be the other obvious shape, but that needs a declaration in the header, and nothing here requires private access.

The throw stays in Hwnd, after the assignment to hwnd_. ObjectWindowProc may set hwnd_ while CreateWindowExW is still running, so on failure the assignment of the null result guarantees that the member does not keep a handle to a window that was never finished. If MakeAppWindow threw by itself, that assignment would be skipped, and I would have to rely on WM_NCDESTROY having cleared the member. Returning null and letting Hwnd judge it keeps the present order.

The last simplification concerns WM_NCDESTROY. That branch copies hwnd_ into a local, clears GWLP_USERDATA and the member, and then makes its own DefWindowProcW call, because the shared call at the bottom reads hwnd_, which is null by then. If Handle takes the copy at its start and the shared call uses the copy, the branch only has to clear the two links and break. ObjectWindowProc fills hwnd_ before it calls Handle, so the copy is valid even for the first messages during creation. The branches that reach the bottom without being WM_NCDESTROY do not touch hwnd_, so for them the copy and the member are equal.

Take a close from the taskbar with wParam 0xF063. Masking with 0xFFF0 gives 0xF060, which is SC_CLOSE. With activeForm_ at, say, 0x50A2C, the present code posts WM_CLOSE to 0x50A2C and returns 0, and RequestClose(activeForm_) does exactly the same. With activeForm_ null, both versions post nothing and return 0. A direct WM_CLOSE gives the same two results by the same function.

Now take WM_NCDESTROY for an application window 0x30418. At present the local is 0x30418, the user data becomes 0, hwnd_ becomes null, and the branch's own DefWindowProcW call gets 0x30418. Afterwards the copy made at the top is 0x30418, the two links are cleared in the same order, and the shared DefWindowProcW call gets 0x30418. Using hwnd_ in that final call would pass null, so the switch to the local there is essential and not cosmetic.

Restore deserves a check with a stale handle as well as a null one. If showOnRestore_ is null, IsWindow returns FALSE, ShowWindow is skipped and the member is set to null, which matches the present result. If it names a destroyed window, IsWindow is again the test that rejects it, today and afterwards. The form peer calls FormGone with its handle, so stale values are probably rare, but the IsWindow checks stay in any case.

A test on Windows or Wine should pin down that SC_CLOSE and WM_CLOSE each put exactly one WM_CLOSE in the active form's queue, and that neither leaves a message in the thread's queue when there is no active form. It should also destroy the application window and then ask Hwnd again, expecting a new, valid handle, since that exercises both the cleared member and the creation path. Restoring with no form set should raise no error. None of these expectations differs from what the present code does.

@@ -22,6 +22,32 @@
                                        size, size, LR_DEFAULTCOLOR));
 }
 
+// Registers the window class and makes the window of `self`; null on failure.
+HWND MakeAppWindow(TWin32AppWindow& self) {
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = &ObjectWindowProc<TWin32AppWindow>;
+  wc.hInstance = instance;
+  wc.hIcon = self.BigIcon();
+  wc.hIconSm = self.SmallIcon();
+  wc.lpszClassName = kAppClass;
+  RegisterClassExW(&wc);
+  // Empty, so nothing of it is drawn, and at the screen's top-left corner
+  // rather than off it: Wine shows X only windows that meet the screen, and
+  // an X window manager gives the keyboard at start to a window without a
+  // taskbar entry of its own, such as the form, only through its owner.
+  return CreateWindowExW(0, kAppClass, Widen(Title()).c_str(),
+                         WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS, 0,
+                         0, 0, 0, nullptr, nullptr, instance, &self);
+}
+
+// Asks `form` to close, if there is one. The test is needed: a message posted
+// to a null window goes to the thread's own queue.
+void RequestClose(HWND form) {
+  if (form != nullptr) PostMessageW(form, WM_CLOSE, 0, 0);
+}
+
 // A message for the hidden windows of one owner.
 struct THiddenForms {
   HWND Owner;
@@ -40,7 +66,7 @@
 }  // namespace
 
 TWin32AppWindow::~TWin32AppWindow() {
-  if (hwnd_ != nullptr && IsWindow(hwnd_)) DestroyWindow(hwnd_);
+  if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
   if (bigIcon_ != nullptr) DestroyIcon(bigIcon_);
   if (smallIcon_ != nullptr) DestroyIcon(smallIcon_);
 }
@@ -64,21 +90,7 @@
 
 HWND TWin32AppWindow::Hwnd() {
   if (hwnd_ != nullptr) return hwnd_;
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = &ObjectWindowProc<TWin32AppWindow>;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.hIcon = BigIcon();
-  wc.hIconSm = SmallIcon();
-  wc.lpszClassName = kAppClass;
-  RegisterClassExW(&wc);
-  // Empty, so nothing of it is drawn, and at the screen's top-left corner
-  // rather than off it: Wine shows X only windows that meet the screen, and
-  // an X window manager gives the keyboard at start to a window without a
-  // taskbar entry of its own, such as the form, only through its owner.
-  hwnd_ = CreateWindowExW(0, kAppClass, Widen(Title()).c_str(),
-                          WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS, 0,
-                          0, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), this);
+  hwnd_ = MakeAppWindow(*this);
   if (hwnd_ == nullptr) throw Exception("The application window could not be made");
   return hwnd_;
 }
@@ -105,9 +117,9 @@
 void TWin32AppWindow::Restore() {
   ShowWindow(hwnd_, SW_RESTORE);
   ShowOwnedPopups(hwnd_, TRUE);
-  if (showOnRestore_ != nullptr && IsWindow(showOnRestore_)) ShowWindow(showOnRestore_, SW_SHOW);
+  if (IsWindow(showOnRestore_)) ShowWindow(showOnRestore_, SW_SHOW);
   showOnRestore_ = nullptr;
-  if (activeForm_ != nullptr && IsWindow(activeForm_)) SetForegroundWindow(activeForm_);
+  if (IsWindow(activeForm_)) SetForegroundWindow(activeForm_);
 }
 
 void TWin32AppWindow::PassOnToHiddenForms(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -124,6 +136,8 @@
 }
 
 LRESULT TWin32AppWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
+  // WM_NCDESTROY clears hwnd_ before the default handling, which needs it.
+  const HWND hwnd = hwnd_;
   switch (message) {
     case WM_SYSCOMMAND:
       switch (wParam & 0xFFF0) {
@@ -135,7 +149,7 @@
           return 0;
         case SC_CLOSE:
           // Closing the taskbar button closes the program's window.
-          if (activeForm_ != nullptr) PostMessageW(activeForm_, WM_CLOSE, 0, 0);
+          RequestClose(activeForm_);
           return 0;
         default:
           break;
@@ -147,26 +161,22 @@
         PostMessageW(hwnd_, kActivateForm, 0, 0);
       return 0;
     case kActivateForm:
-      if (activeForm_ != nullptr && IsWindowVisible(activeForm_) && !IsIconic(hwnd_)) {
-        SetForegroundWindow(activeForm_);
-      }
+      if (IsWindowVisible(activeForm_) && !IsIconic(hwnd_)) SetForegroundWindow(activeForm_);
       return 0;
     case WM_CLOSE:
-      if (activeForm_ != nullptr) PostMessageW(activeForm_, WM_CLOSE, 0, 0);
+      RequestClose(activeForm_);
       return 0;
     case WM_SYSCOLORCHANGE:
       PassOnToHiddenForms(message, wParam, lParam);
       return 0;
-    case WM_NCDESTROY: {
-      HWND hwnd = hwnd_;
+    case WM_NCDESTROY:
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
       hwnd_ = nullptr;
-      return DefWindowProcW(hwnd, message, wParam, lParam);
-    }
+      break;
     default:
       break;
   }
-  return DefWindowProcW(hwnd_, message, wParam, lParam);
+  return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 }  // namespace win32
